The block-max tests check the bound of one block at a time. Nothing in them exercises `max_score_over_blocks`, the bound for everything from the current block on, or a weight that supplies its own `pair_bound`. A mistake there makes a search skip documents that belong in its results. The tests' own BM25 weight also reports a maximum that some of its scores exceed, so it cannot serve as a ceiling. Please cover both behaviours, including a tail that is not decoded yet, and make the test weight's maximum a true upper bound.

The walk in the first test compares `block_max_score` with the score of the document under the cursor, and counts the documents it has checked. That pins the bound of the current block and says nothing about later ones. `BlockSegmentPostings` also offers `max_score_over_blocks`, which takes the largest bound from the current block to the end of the list. A bound that is too low there is worse than a wrong block bound, because a caller relying on it can drop the whole rest of a term.

Before I can test that function, the test weight needs attention. `TestBm25::max_score` returns `score(255, 2013265920u)`, the score of the largest field norm id with a very large frequency. That looks like a maximum, but it pairs the best frequency with the worst length. A short document with a moderate frequency can score higher. The header of the production `Bm25Weight` makes the same point and uses the weight itself as the bound.

This matters because `max_score_over_blocks` returns `weight.max_score()` whenever that is smaller than the largest block bound. With a maximum that is too small, the function faithfully cuts a correct bound down to an incorrect one. The result would look like a fault in the cursor when the fault is in the test's own weight.

The test with a frequency of 300 shows the size of the error. It has 128 of 1000 documents and an average length of 1.0, so the weight is about 4.516. Assuming id 255 stands for a length of about two billion, as it probably does, the length part of the denominator is about 0.9 times the frequency 2013265920. The present `max_score` is then about 4.516 / 1.9, or 2.38. The document with frequency 300 and id 0 scores 300 / 300.3 of the weight, about 4.51, which is well above that supposed maximum.

So `max_score` returns `weight`. In f32 the frequency is never larger than the frequency plus a non-negative length part, so the fraction is at most 1 and the product is at most the weight. The alternative is to keep the formula and use id 0 in place of 255, but that only approaches the weight through rounding and hides the reason why it is a bound. The existing expectations that name `weight.max_score()` call the same method on both sides, so they keep their meaning and hold with the new value.

I also want the property stated as a test, so that nobody restores a plausible-looking formula. It goes over all 256 ids, four frequencies up to the largest 32-bit value, and averages of 1, 10 and ten million. The small averages are the ones that expose the present formula, since a long document is penalised most when the average is short.

For the walk, I collect three values per document: its score, the bound of its block and the bound for the rest of the list. Then I go backwards and keep a running maximum of the scores and another of the block bounds. At each document the rest bound must be at least the best score from there on, and it must equal the smaller of the best block bound and the weight's maximum. The first condition is the one that keeps searches correct, and the second catches a bound that is safe but needlessly loose.

Computing the suffix maxima from the end avoids rescanning the list for every document. The equality is safe to demand in floating point, because both sides come from the same `score` calls with the same arguments and are only compared, never added. The bounds recorded within one block are all the same, so a document in the middle of a block still has its whole block's bound in the suffix. The collected vectors replace the counter, and the size check becomes an assertion because the backward pass indexes `docs` by the same position.

Next come the cases where a block has no usable pair. A list written without norms gives the weight's maximum for its full blocks, so the bound for the whole list has to be that maximum too. The undecoded tail is the more interesting case. After `seek_block(TERMINATED - 1)`, `block_max_score` can only answer with the maximum, while `max_score_over_blocks` decodes the tail on a copy and can answer with `weight.score(1, 1)`. I check both, and then check that `block_max_score` still gives the maximum, which shows that the original cursor did not decode anything.

The walk alone would not make it obvious when the function looks ahead, so I add a small list with a known peak. It has 300 documents, three apart, all with frequency 1 except index 200, which has 50. From the first block the bound must be `score(1, 50)`, although that block's own bound is `score(1, 1)`. It stays at the peak while the cursor is in the second block and drops to `score(1, 1)` in the tail.

With an average of 10 and id 1 standing for a length of one token, which it probably does, the numbers are easy to follow. The weight is about 2.647, `score(1, 1)` is about 1.90 and `score(1, 50)` is about 2.63. The present `max_score` would be about 2.43 and would cut the peak's bound below the peak's score. With the weight as the maximum, the expected 2.63 comes through unchanged. The same test checks that the document and the last document of the block, 381, are unchanged after the call.

The remaining gap is the optional `pair_bound`. When a weight has that member, the cursor uses it for a full block's stored pair in place of `score`, and `TestBm25` has no such member. I add a thin wrapper, `PairBoundBm25`, whose `pair_bound` lies halfway between the pair's score and the maximum. A value equal to either end could not show which path was taken, so the test first asserts that it lies strictly between them. The decoded tail must then go back to `score`, since its documents are scored one by one.

I keep this as a separate type and do not add `pair_bound` to `TestBm25`. The cursor chooses the path at compile time by whether the member exists, so adding it there would take the plain path away from all the existing tests. The frequency-255 test also gains a check for the rest of its list, which is a single full block. There I compare with a tolerance, as the neighbouring check does, and also require the bound to be no lower than the literal score of frequency 300.

The checks rest on the documented behaviour of the cursor: it works on a copy, decodes the tail to bound it, and caps the result at the weight's maximum. I do not add a case for NaN bounds or damaged bytes, because those need a different kind of weight or input and belong to a different question. The new standard headers cover the algorithms, containers and limits that the tests use directly. No production code has to change for any of this.

@@ -1,9 +1,15 @@
-// Block-max scores must bound the score of every document of their block,
-// whatever average length the query's statistics give.
+// Block-max scores must bound the score of every document of their block, and
+// the bound for the rest of a list that of every document from the current
+// block on, whatever average length the query's statistics give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tessary/src/fieldnorm/fieldnorm_table.h"
 #include "tests/cpp/tessary/postings/postings_test_util.h"
@@ -45,7 +51,22 @@
     const float tf = static_cast<float>(term_freq);
     return weight * (tf / (tf + cache[fieldnorm_id]));
   }
-  [[nodiscard]] float max_score() const { return score(255, 2013265920u); }
+  // Not the score of the largest id with a huge frequency: a short document can beat that one.
+  [[nodiscard]] float max_score() const { return weight; }
+};
+
+// The same scores from a weight that bounds a block's pair itself. Its bound lies halfway between
+// the pair's score and the maximum, so a test can tell which of the three was used.
+struct PairBoundBm25 {
+  TestBm25 bm25;
+
+  [[nodiscard]] float score(std::uint8_t fieldnorm_id, std::uint32_t term_freq) const {
+    return bm25.score(fieldnorm_id, term_freq);
+  }
+  [[nodiscard]] float max_score() const { return bm25.max_score(); }
+  [[nodiscard]] float pair_bound(std::uint8_t fieldnorm_id, std::uint32_t term_freq) const {
+    return (score(fieldnorm_id, term_freq) + max_score()) / 2;
+  }
 };
 
 struct FieldSetup {
@@ -95,16 +116,30 @@
       const TestBm25 weight = TestBm25::make(docs.size(), MAX_DOC, avg);
       // The walk uses up the cursor, so it is opened again for each average.
       SegmentPostings postings = testing::open_postings(written, 0, IndexRecordOption::WithFreqs);
-      std::size_t checked = 0;
+      std::vector<float> scores;
+      std::vector<float> bounds;
+      std::vector<float> rest_bounds;
       for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
         const float bound = postings.block_cursor().block_max_score(reader, weight);
         const float score = weight.score(reader.fieldnorm_id(doc), postings.term_freq());
         ASSERT_GE(bound, score) << setup.name << " avg " << avg << " doc " << doc;
         ASSERT_GT(bound, 0.0f) << setup.name;
-        ++checked;
+        scores.push_back(score);
+        bounds.push_back(bound);
+        rest_bounds.push_back(postings.block_cursor().max_score_over_blocks(reader, weight));
       }
       // Guards against a walk that ends early and leaves later blocks unchecked.
-      EXPECT_EQ(checked, docs.size());
+      ASSERT_EQ(scores.size(), docs.size());
+      // From the end back, the best score and the best block bound of the documents still to come.
+      float best_score = 0.0f;
+      float best_bound = 0.0f;
+      for (std::size_t i = docs.size(); i-- > 0;) {
+        best_score = std::max(best_score, scores[i]);
+        best_bound = std::max(best_bound, bounds[i]);
+        ASSERT_GE(rest_bounds[i], best_score) << setup.name << " avg " << avg << " doc " << docs[i];
+        ASSERT_EQ(rest_bounds[i], std::min(best_bound, weight.max_score()))
+            << setup.name << " avg " << avg << " doc " << docs[i];
+      }
     }
   }
 }
@@ -130,6 +165,7 @@
   const auto no_pair = write_field(testing::layouts_schema(), testing::FREQ, {TermInput{"a", docs}});
   SegmentPostings freq_postings = testing::open_postings(no_pair, 0, IndexRecordOption::WithFreqs);
   EXPECT_EQ(freq_postings.block_cursor().block_max_score(reader, weight), weight.max_score());
+  EXPECT_EQ(freq_postings.block_cursor().max_score_over_blocks(reader, weight), weight.max_score());
 
   // With a pair: the score of (smallest id, largest frequency).
   const auto with_pair =
@@ -142,6 +178,9 @@
   paired.block_cursor().seek_block(TERMINATED - 1);
   // The tail has no last document of its own to report, so TERMINATED stands in for it.
   EXPECT_EQ(paired.block_cursor().last_doc_in_block(), TERMINATED);
+  EXPECT_EQ(paired.block_cursor().block_max_score(reader, weight), weight.max_score());
+  // The bound for the rest decodes the tail, but on a copy: this cursor still knows nothing of it.
+  EXPECT_EQ(paired.block_cursor().max_score_over_blocks(reader, weight), weight.score(1, 1));
   EXPECT_EQ(paired.block_cursor().block_max_score(reader, weight), weight.max_score());
   // Document 801 is at index 267, past the 256 documents of the full blocks, so this seek decodes
   // the tail.
@@ -163,6 +202,66 @@
   SegmentPostings postings = testing::open_postings(written, 0, IndexRecordOption::WithFreqs);
   const TestBm25 weight = TestBm25::make(128, 1000, 1.0f);
   EXPECT_NEAR(postings.block_cursor().block_max_score(reader, weight), weight.weight, 1e-6);
+  // The block is the whole list, and the weight's maximum must not cut its bound.
+  const float rest = postings.block_cursor().max_score_over_blocks(reader, weight);
+  EXPECT_NEAR(rest, weight.weight, 1e-6);
+  EXPECT_GE(rest, weight.score(0, 300));
+}
+
+// The bound for the rest of a list is capped at this maximum, so it has to be a real one.
+TEST(BlockMaxScore, TheWeightsMaximumBoundsEveryScore) {
+  for (const float avg : {1.0f, 10.0f, 1e7f}) {
+    const TestBm25 weight = TestBm25::make(300, 1000, avg);
+    for (int id = 0; id < 256; ++id) {
+      for (const std::uint32_t tf : {1u, 300u, 2013265920u, std::numeric_limits<std::uint32_t>::max()}) {
+        ASSERT_GE(weight.max_score(), weight.score(static_cast<std::uint8_t>(id), tf))
+            << "avg " << avg << " id " << id << " tf " << tf;
+      }
+    }
+  }
+}
+
+TEST(BlockMaxScore, TheBoundOfTheRestLooksAheadWithoutMoving) {
+  std::vector<DocId> docs(300);
+  for (DocId i = 0; i < 300; ++i) docs[i] = 3 * i;
+  // The peak is document 600, in the second of two full blocks; a tail of 44 follows.
+  std::vector<std::uint32_t> tfs(300, 1);
+  tfs[200] = 50;
+  const auto reader = fieldnorm::FieldNormReader::constant(1000, 1);
+  const TestBm25 weight = TestBm25::make(300, 1000, 10.0f);
+  const auto written =
+      write_field(testing::layouts_schema(), testing::FREQ, {TermInput{"a", docs, tfs}}, reader, 1000);
+  SegmentPostings postings = testing::open_postings(written, 0, IndexRecordOption::WithFreqs);
+  BlockSegmentPostings& cursor = postings.block_cursor();
+
+  EXPECT_EQ(cursor.max_score_over_blocks(reader, weight), weight.score(1, 50));
+  EXPECT_EQ(postings.doc(), 0u);
+  EXPECT_EQ(cursor.last_doc_in_block(), 381u);
+  EXPECT_EQ(cursor.block_max_score(reader, weight), weight.score(1, 1));
+
+  EXPECT_EQ(postings.seek(600), 600u);
+  EXPECT_EQ(cursor.max_score_over_blocks(reader, weight), weight.score(1, 50));
+  // Behind the peak only frequencies of 1 are left.
+  EXPECT_EQ(postings.seek(768), 768u);
+  EXPECT_EQ(cursor.max_score_over_blocks(reader, weight), weight.score(1, 1));
+}
+
+TEST(BlockMaxScore, AWeightsOwnPairBoundIsUsedForFullBlocks) {
+  std::vector<DocId> docs(300);
+  for (DocId i = 0; i < 300; ++i) docs[i] = 3 * i;
+  const auto reader = fieldnorm::FieldNormReader::constant(1000, 1);
+  const PairBoundBm25 weight{TestBm25::make(300, 1000, 10.0f)};
+  const float pair_bound = weight.pair_bound(1, 1);
+  ASSERT_GT(pair_bound, weight.score(1, 1));
+  ASSERT_LT(pair_bound, weight.max_score());
+
+  const auto written = write_field(testing::layouts_schema(), testing::FREQ, {TermInput{"a", docs}}, reader, 1000);
+  SegmentPostings postings = testing::open_postings(written, 0, IndexRecordOption::WithFreqs);
+  EXPECT_EQ(postings.block_cursor().block_max_score(reader, weight), pair_bound);
+  EXPECT_EQ(postings.block_cursor().max_score_over_blocks(reader, weight), pair_bound);
+  // The decoded tail has no pair: its documents are scored one by one.
+  EXPECT_EQ(postings.seek(800), 801u);
+  EXPECT_EQ(postings.block_cursor().block_max_score(reader, weight), weight.score(1, 1));
 }
 
 }  // namespace
